The session page's dialogs are listed in a hand-kept table, and a comment there warns that a dialog left out is not closed with its page and that its file chooser failures show in the wrong place. Nothing enforces this: a forgotten or doubled row, or two rows sharing a modal id, builds cleanly and goes wrong only while the program runs. Please make such a mismatch between the table and the dialogs the session page is known to draw stop the build, with a message saying what is wrong. What users see today must stay as it is.

The table kSessionDialogs carries more responsibility than its shape suggests. The comment above it says that a session page dialog left out would not be closed by either function that follows, and that its chooser failures would be shown as if it belonged to another place. That is an accurate warning, but a warning is all it is. Whoever forgets a row gets a clean build.

The cause is that the table is the sole statement of which dialogs belong to the session page. report_chooser_failure decides where the status shows by searching the same rows, so a missing row is simply taken to mean "not the session page's dialog". With no second statement to compare against, neither the compiler nor a reader can tell an intended absence from an oversight.

Take the MoveMachine row as an example. If it disappears today, the file still compiles, an open move dialog is no longer closed when its page gives way, and a chooser failure reported for DialogKind::MoveMachine makes the any_of search return false. status_from_session_job is then false, so the message goes to the banner instead of the session page's job notice. All of that happens silently.

So I want an independent statement of membership: a constexpr function, on_session_page, that sorts the kinds in a switch. About, Help, NewSession and KeepOrSplit return false, and the eleven kinds that the session page draws return true. With that in place, a static_assert can require exactly one row for a kind that returns true and none for any other. Without the MoveMachine row, entries_of gives 0 where 1 is expected, and the build stops with a message that names the table.

The comparison has to run over the kinds, and the enum has no count. Naming EvidencePack as the last kind would work, but it would add one more thing to forget when a kind is appended. DialogKind has std::uint8_t as its fixed underlying type, so casting any value from 0 to 255 to it is well defined, and the check can go through all of them. A value with no enumerator falls out of the switch to the final return false and has no row, so 0 equals 0 and it passes. The cost is a few thousand comparisons at compile time.

There is a limit I want to be honest about in the comment. A brand new kind that is neither sorted in the switch nor put in the table also compares 0 with 0, so the assertion accepts it. That is why the switch has no default: -Wswitch then names the unsorted kind, provided the build enables that warning, which I still have to check. A kind that is sorted without a row, or given a row without being sorted as the session page's, is caught by the assertion whatever the warning flags are.

The last row needs its own rule. The confirmation of where a ledger ends has no DialogKind, and is_open maps any row without a kind to the single flag accept_ledger_end_open. A second row of that sort would therefore read and clear the wrong flag. Asserting that entries_of(std::nullopt) equals 1 covers both that mistake and the loss of the existing row.

Modal ids deserve the same treatment, because a copied row with the old id left in it is an easy slip. The stale check asks dialog_went_stale with a row's id, so two rows with one id would have one dialog judged by whether the other was drawn. DialogSettings already documents the id as fixed per dialog and used by no other area, so requiring distinct ids adds no new rule. The ids already initialise the string_view members of a constexpr array, so comparing them in a constant expression is fine.

Once on_session_page exists, report_chooser_failure should ask it directly instead of searching the table. That also removes a trap: the search compares two optionals, so a call without a dialog would match the row without a kind if the test of dialog did not come first, and a comment is needed to say so. With on_session_page(*dialog), the test of dialog is an ordinary guard before a dereference, and the warning has nothing left to warn about.

The results stay the same for today's callers. For DialogKind::BackupKey, the search finds its row and gives true, and the switch gives true. For DialogKind::NewSession, the new session form's case, both give false. For std::nullopt, which the sidebar passes, the left side of && is false before anything else is evaluated. The status text, its detail and dialog_error are set by code I leave alone.

I considered generating the table from the switch, or giving each row function pointers for its flag and its reset. The first cannot work without a mapping from kind to modal id, which is the table again. The second would replace is_open and close with more machinery and would still not notice a missing row. Keeping the table and checking it against the switch is the smaller step, and it turns the existing warning into a rule.

Most of the verification happens at compile time: std::count_if is constexpr in C++20, which this code base already uses, so a successful build shows that the present rows satisfy all three assertions. For the runtime side, a test should pin status_from_session_job after report_chooser_failure for a session page kind such as DialogKind::BackupKey, for DialogKind::NewSession and for std::nullopt, expecting true, false and false. It should also check that the call with std::nullopt leaves dialog_error untouched.

@@ -1,14 +1,17 @@
 /*
  * Keeps the session page's dialogs from outliving the page or the session they were opened for,
  * and reports native file choosers that failed to open. One table pairs the dialogs with their
- * modal ids; both closing functions walk it, and the failure report searches it to choose where
- * the status shows. is_open and close hide from those loops the entry that is just a flag on the
+ * modal ids, and both closing functions walk it. on_session_page says which dialogs the page
+ * draws: the failure report asks it where the status shows, and the build stops when the table
+ * disagrees with it. is_open and close hide from the loops the entry that is just a flag on the
  * page. The folder stored in the session page tells whose dialogs are open.
  */
 #include "dialogs/session_dialog_support.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
+#include <limits>
 #include <optional>
 #include <string_view>
 #include <variant>
@@ -29,6 +32,32 @@
 
 namespace {
 
+// Whether the session page draws the dialog. The switch has no default, so that -Wswitch names a
+// new kind that is not sorted here yet; the checks below the table can't tell such a kind from a
+// value that has no name.
+constexpr bool on_session_page(DialogKind kind) {
+  switch (kind) {
+    case DialogKind::About:
+    case DialogKind::Help:
+    case DialogKind::NewSession:
+    case DialogKind::KeepOrSplit:
+      return false;
+    case DialogKind::DeleteHistory:
+    case DialogKind::MoveMachine:
+    case DialogKind::StartNewKey:
+    case DialogKind::BackupKey:
+    case DialogKind::RestoreKey:
+    case DialogKind::Rename:
+    case DialogKind::AudioConfirm:
+    case DialogKind::RemoveSession:
+    case DialogKind::StorageRetention:
+    case DialogKind::TrimCopies:
+    case DialogKind::EvidencePack:
+      return true;
+  }
+  return false;
+}
+
 // The session page's dialogs and the modal each is drawn under. The
 // confirmation of where a cut-short ledger now ends is the page's own and
 // has no DialogKind.
@@ -37,8 +66,8 @@
   std::string_view modal_id;
 };
 
-// A session page dialog left out of this table would not be closed by either function below, and
-// its chooser failures would be shown as if it belonged to another place.
+// A session page dialog left out of this table would not be closed by either function below, so
+// the static_asserts after it hold it against on_session_page.
 constexpr SessionDialog kSessionDialogs[] = {
     {DialogKind::DeleteHistory, kDeleteHistoryModalId},
     {DialogKind::MoveMachine, kMoveMachineModalId},
@@ -53,6 +82,35 @@
     {DialogKind::EvidencePack, kEvidencePackModalId},
     {std::nullopt, kAcceptLedgerEndModalId},
 };
+
+constexpr auto entries_of(std::optional<DialogKind> kind) {
+  return std::count_if(std::begin(kSessionDialogs), std::end(kSessionDialogs),
+                       [kind](const SessionDialog& d) { return d.kind == kind; });
+}
+
+// Goes through every value the enum can hold, so that no last kind has to be kept up to date here.
+constexpr bool table_matches_session_page() {
+  for (int v = 0; v <= std::numeric_limits<std::uint8_t>::max(); ++v) {
+    const auto kind = static_cast<DialogKind>(v);
+    if (entries_of(kind) != (on_session_page(kind) ? 1 : 0)) return false;
+  }
+  return true;
+}
+
+constexpr bool modal_ids_are_distinct() {
+  for (const SessionDialog* a = std::begin(kSessionDialogs); a != std::end(kSessionDialogs); ++a) {
+    for (const SessionDialog* b = a + 1; b != std::end(kSessionDialogs); ++b) {
+      if (a->modal_id == b->modal_id) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(table_matches_session_page(),
+              "kSessionDialogs needs one entry for each kind on_session_page names, and no other");
+static_assert(entries_of(std::nullopt) == 1,
+              "is_open and close know exactly one dialog without a DialogKind");
+static_assert(modal_ids_are_distinct(), "two entries of kSessionDialogs share a modal id");
 
 bool is_open(App& app, const SessionDialog& d) {
   return d.kind ? dialog_open_flag(app, *d.kind) : app.session_page.accept_ledger_end_open;
@@ -88,14 +146,10 @@
 
 void report_chooser_failure(App& app, std::optional<DialogKind> dialog,
                             const FileDialogError& error) {
-  // The test of `dialog` before the search below matters: two empty optionals compare equal, so
-  // without it a call with no dialog would match the table's last entry.
   app.status = StatusLine{"The file chooser could not be opened.", false, error.message};
   // A session page's dialog has its page's job notice behind it; any other
   // place has the banner.
-  app.status_from_session_job =
-      dialog && std::any_of(std::begin(kSessionDialogs), std::end(kSessionDialogs),
-                            [&](const SessionDialog& d) { return d.kind == dialog; });
+  app.status_from_session_job = dialog && on_session_page(*dialog);
   if (dialog) {
     app.dialog_error =
         DialogError{*dialog, "The file chooser could not be opened: " + error.message};
